The recorder's timing table gives the composed-picture form of `frame` the whole screen as the changed rectangle and records in 8-colour mode. It checks what each frame shows and for how long, but not which rectangle a frame holds or how many global colours the GIF has. Callers pass small rectangles, so a mistake there could go unnoticed. The table should also cover partial rectangles, changes folded into the next screen, 16-colour mode and a clock that does not start at 0. A recorder used again should be shown to start with the whole screen.

The timing table drives the overload of `Recorder::frame` that takes colour indices. Its inner loop passes `gvram::whole` for every screen, and the recording is opened with `palette::Mode::colours8`. The recorder is therefore always told that everything may have changed. It finds the difference whatever it does with the rectangle, even if it ignores it.

That matters because the rectangle is part of the contract. The declaration of `frame` says that only `changed` may differ from the screen given last, and that the whole screen is taken at the first call. Only the changed part is composed, compared and kept. A mistake in joining the rectangles of several screens would leave stale pixels in the GIF, and this table could not show it.

The checks have a gap of their own. For each frame the table compares the decoded picture and `delay_cs`, but not `x`, `y`, `w` and `h`. A recorder that wrote the whole screen every time would pass the table. The session test does compare the rectangle, with a pixel loop written out in its body.

I want that comparison in both tests, so I move the loop into a helper, `changed_box`, which returns a `machine::Rect`. A second helper, `expect_box`, compares a decoded frame's position and size with such a rectangle. The session test keeps its checks: a frame that changes nothing still fails the assertion, and the same four values are compared. The helper starts from `gvram::untouched`, which is empty, so two equal pictures give an empty rectangle.

I make one small correction while moving the loop. The present code forms the end of a pixel with `rgb[p + 3]`, which for the last pixel of the picture indexes one past the end of the vector. Working from `data() + p` gives the same comparison without that index.

I could compute the expected rectangle with `compose::changed_part`. Its declaration says that the recorder calls it to decide what a frame must hold, so the test would then be checking the recorder against its own arithmetic. Comparing the decoded RGB pictures keeps the expectation independent.

For the table itself, I give `Given` a `changed` member that defaults to `gvram::whole` and `Case` a `mode` that defaults to `colours8`. The existing rows then keep their text and their meaning, and a new row states only what is special about it. Running every row in both modes is the alternative, but it doubles the decoding for rows whose subject is time alone. One row in `colours16` covers the other mode, and the global colour count is checked for every row: 16 there and 8 elsewhere.

The folding row is the most useful one. Picture `a` is given at 0 ms, `b` at 100 ms with the single pixel at (320, 200) as its rectangle, and `c` at 105 ms with the eight pixels of row 5. The recording ends at 200 ms. Picture `b` is shown for 5 ms, which is under the 20 ms of `min_frame_ms`, so a player sees `a` for 10 hundredths and then `c` for 10 hundredths. The second frame must bring both changes, so its rectangle starts at (0, 5) and is 321 pixels wide and 196 high. If the recorder used only the last rectangle it was given, the dot would be missing and the picture comparison would fail. With the present loop both screens arrive with `gvram::whole`, so the same times could not reveal that.

Another row goes the other way. After `a`, picture `b` arrives at 100 ms, `c` at 110 ms and `b` again at 115 ms, all inside the 20 ms. The eight pixels of row 5 were touched but end up as they were, so the second frame should hold only the dot, a rectangle of 1 x 1. This separates where the screen may differ from where it really does. A row with a rectangle 640 pixels wide and 16 high around the dot asks the same of a single change, and then gives the same screen again with a small rectangle, which must not start a new frame.

Two rows concern the start. In one, the first screen comes with a rectangle that covers only eight pixels, and the first frame must still be the whole picture. In the other, the first screen comes at 5000 ms and the next at 5100 ms, with the end at 5200 ms. Both frames should last 10 hundredths, because a frame lasts from the time it was given. That is probably the usual situation when the window's record key starts a recording in the middle of a run.

Some frames in the table only take time: the second one in the row that returns to the previous screen, and the continuation of the wait longer than 65535 hundredths. No pixel changes in them, and nothing in the recorder's description says which rectangle they hold. I therefore compare the rectangle only when the picture differs from that of the frame before, and I leave the others to the picture and delay checks they already have. The first frame of every row is expected to be the full 640 x 400.

Each row makes its own `Recorder`, so the table cannot show state left over from an earlier recording. A separate test uses one recorder three times. It first abandons a recording that has shown `a` and then `b`. Two finished recordings follow, each given only `b`, with the one-pixel rectangle. Each of those must contain one whole frame of 10 hundredths showing `b`.

The order in that test is deliberate. The second finished recording gets exactly the picture that the first one ended with. If the recorder still compared against its old picture, it would find no change and the file would have no picture to show. If it trusted the rectangle, the frame would hold a single pixel. The times go on increasing, as the machine's clock does, so the test does not depend on how a clock that goes back is treated.

All the expected values come from the recorder's declared behaviour or from rows that already hold, such as the one where a screen shown for 5 ms is folded and its time passes to the next. The messages name the row and the frame number, so a failure in the longer table still points to its case. The comment above the table has to mention rectangles and colours as well, because times are no longer its only subject.

@@ -41,6 +41,36 @@
         rgb.insert(rgb.end(), {colours[i].r, colours[i].g, colours[i].b});
     }
     return rgb;
+}
+
+// The rectangle around the pixels where two decoded pictures (640 x 400, 3 bytes a pixel)
+// differ; empty when they are the same.
+machine::Rect changed_box(const std::vector<std::uint8_t>& now,
+                          const std::vector<std::uint8_t>& before)
+{
+    machine::Rect box = gvram::untouched;
+    for (int y = 0; y < gvram::height; ++y) {
+        for (int x = 0; x < gvram::width; ++x) {
+            const std::size_t p =
+                (static_cast<std::size_t>(y) * gvram::width + static_cast<std::size_t>(x)) * 3;
+            const std::uint8_t* pixel = now.data() + p;
+            if (!std::equal(pixel, pixel + 3, before.data() + p)) {
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
+            }
+        }
+    }
+    return box;
+}
+
+// The frame holds the rectangle `want`, no more and no less.
+void expect_box(const testing_support::GifFrame& f, const machine::Rect& want,
+                const std::string& what)
+{
+    EXPECT_EQ(f.x, want.x0) << what;
+    EXPECT_EQ(f.y, want.y0) << what;
+    EXPECT_EQ(f.w, want.width()) << what;
+    EXPECT_EQ(f.h, want.height()) << what;
 }
 
 // The files of a directory, but . and ..
@@ -132,29 +162,17 @@
             << "frame " << i << " was never on the screen";
         if (i > 0) {
             // Only what changed: each frame holds the rectangle around the changed pixels.
-            int x0 = 640, y0 = 400, x1 = -1, y1 = -1;
-            for (int y = 0; y < 400; ++y) {
-                for (int x = 0; x < 640; ++x) {
-                    const std::size_t p = (static_cast<std::size_t>(y) * 640 + x) * 3;
-                    if (!std::equal(&g.frames[i].rgb[p], &g.frames[i].rgb[p + 3],
-                                    &g.frames[i - 1].rgb[p])) {
-                        x0 = std::min(x0, x), x1 = std::max(x1, x);
-                        y0 = std::min(y0, y), y1 = std::max(y1, y);
-                    }
-                }
-            }
-            ASSERT_GE(x1, 0) << "frame " << i << " changes nothing";
-            EXPECT_EQ(g.frames[i].x, x0) << "frame " << i;
-            EXPECT_EQ(g.frames[i].y, y0) << "frame " << i;
-            EXPECT_EQ(g.frames[i].w, x1 - x0 + 1) << "frame " << i;
-            EXPECT_EQ(g.frames[i].h, y1 - y0 + 1) << "frame " << i;
+            const machine::Rect box = changed_box(g.frames[i].rgb, g.frames[i - 1].rgb);
+            ASSERT_FALSE(box.empty()) << "frame " << i << " changes nothing";
+            expect_box(g.frames[i], box, "frame " + std::to_string(i));
             EXPECT_GE(g.frames[i].delay_cs, 2) << "frame " << i;
         }
     }
 }
 
-// How the recorder times frames: a table of screens given at machine times and what a player
-// shows, picture by picture, for how long.
+// How the recorder times and cuts frames: a table of screens given at machine times, each with
+// the rectangle said to have changed, and what a player shows, picture by picture, for how
+// long. A frame holds the rectangle that really changed, in the display mode's colours.
 TEST(Recorder, FramesLastUntilTheScreenChanges)
 {
     Indexed a(compose::frame_pixels, 0);
@@ -166,9 +184,12 @@
         c[640 * 5 + x] = compose::text_index + 7;
     }
     const Indexed* pictures[] = {&a, &b, &c};
+    const machine::Rect dot{320, 200, 321, 201}; // where b differs from a
+    const machine::Rect dash{0, 5, 8, 6};        // where c differs from b
     struct Given {
         std::uint64_t ms;
         int picture;
+        machine::Rect changed = gvram::whole; // where it may differ from the one before
     };
     struct Shown {
         int picture;
@@ -179,6 +200,7 @@
         std::vector<Given> given;
         std::uint64_t end_ms;
         std::vector<Shown> shown;
+        palette::Mode mode = palette::Mode::colours8;
     };
     const Case cases[] = {
         {"a screen given again is no new frame",
@@ -203,25 +225,89 @@
          {{0, 0}, {500, 1}, {400, 2}},
          600,
          {{0, 50}, {2, 10}}},
+        {"the first screen is taken whole, whatever is said to have changed",
+         {{0, 0, dash}, {100, 1, dot}},
+         200,
+         {{0, 10}, {1, 10}}},
+        {"a change said to be wider than it is",
+         {{0, 0}, {100, 1, {0, 192, 640, 208}}, {200, 1, dot}},
+         300,
+         {{0, 10}, {1, 20}}},
+        {"a screen folded into the next hands its change on",
+         {{0, 0}, {100, 1, dot}, {105, 2, dash}},
+         200,
+         {{0, 10}, {2, 10}}},
+        {"a change undone before it could be seen is not held",
+         {{0, 0}, {100, 1, dot}, {110, 2, dash}, {115, 1, dash}},
+         200,
+         {{0, 10}, {1, 10}}},
+        {"a recording started late counts from its first screen",
+         {{5000, 0}, {5100, 1, dot}},
+         5200,
+         {{0, 10}, {1, 10}}},
+        {"small changes in 16 colours",
+         {{0, 0}, {100, 1, dot}, {200, 2, dash}},
+         300,
+         {{0, 10}, {1, 10}, {2, 10}},
+         palette::Mode::colours16},
     };
     for (const Case& k : cases) {
         const std::string path = temp_dir() + "/t.gif";
         host::Recorder rec;
         std::string error;
-        ASSERT_TRUE(rec.open(path, palette::Mode::colours8, error)) << error;
+        ASSERT_TRUE(rec.open(path, k.mode, error)) << error;
         for (const Given& g : k.given) {
-            ASSERT_TRUE(rec.frame(pictures[g.picture]->data(), gvram::whole, g.ms, error)) << error;
+            ASSERT_TRUE(rec.frame(pictures[g.picture]->data(), g.changed, g.ms, error)) << error;
         }
         ASSERT_TRUE(rec.finish(k.end_ms, error)) << error;
         const testing_support::Gif g = read_gif(path);
         ASSERT_TRUE(g.ok) << k.what << ": " << g.error;
+        EXPECT_EQ(g.colours, k.mode == palette::Mode::colours16 ? 16 : 8) << k.what;
         ASSERT_EQ(g.frames.size(), k.shown.size()) << k.what;
         for (std::size_t i = 0; i < k.shown.size(); ++i) {
-            EXPECT_TRUE(g.frames[i].rgb ==
-                        rgb_of(*pictures[k.shown[i].picture], palette::Mode::colours8))
-                << k.what << ": frame " << i;
-            EXPECT_EQ(g.frames[i].delay_cs, k.shown[i].cs) << k.what << ": frame " << i;
-        }
+            const std::string where = std::string(k.what) + ": frame " + std::to_string(i);
+            EXPECT_TRUE(g.frames[i].rgb == rgb_of(*pictures[k.shown[i].picture], k.mode)) << where;
+            EXPECT_EQ(g.frames[i].delay_cs, k.shown[i].cs) << where;
+            // A frame that only takes time changes no pixel: its rectangle is the recorder's
+            // own choice.
+            if (i == 0) {
+                expect_box(g.frames[i], gvram::whole, where);
+            } else if (k.shown[i].picture != k.shown[i - 1].picture) {
+                expect_box(g.frames[i], changed_box(g.frames[i].rgb, g.frames[i - 1].rgb), where);
+            }
+        }
+    }
+}
+
+// A recorder used again keeps nothing of the recording before, abandoned or finished: its
+// first frame is the whole screen, though only a pixel is said to have changed and the screen
+// is the one the recording before ended with.
+TEST(Recorder, EachRecordingStartsWithTheWholeScreen)
+{
+    const Indexed a(compose::frame_pixels, 3);
+    Indexed b = a;
+    b[640 * 200 + 320] = 12;
+    const machine::Rect dot{320, 200, 321, 201};
+    const std::string dir = temp_dir();
+    host::Recorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.open(dir + "/gone.gif", palette::Mode::colours16, error)) << error;
+    ASSERT_TRUE(rec.frame(a.data(), gvram::whole, 0, error)) << error;
+    ASSERT_TRUE(rec.frame(b.data(), dot, 100, error)) << error;
+    rec.abandon();
+    std::uint64_t t = 1000;
+    for (const char* name : {"after-abandoned.gif", "after-finished.gif"}) {
+        const std::string path = dir + "/" + name;
+        ASSERT_TRUE(rec.open(path, palette::Mode::colours16, error)) << error;
+        ASSERT_TRUE(rec.frame(b.data(), dot, t, error)) << error;
+        ASSERT_TRUE(rec.finish(t + 100, error)) << error;
+        const testing_support::Gif g = read_gif(path);
+        ASSERT_TRUE(g.ok) << name << ": " << g.error;
+        ASSERT_EQ(g.frames.size(), 1u) << name;
+        EXPECT_TRUE(g.frames[0].rgb == rgb_of(b, palette::Mode::colours16)) << name;
+        EXPECT_EQ(g.frames[0].delay_cs, 10) << name;
+        expect_box(g.frames[0], gvram::whole, name);
+        t += 1000;
     }
 }
 
